The slope cases for tap-to-place lean the surface only about the x axis, towards the phone. A ramp that falls off to the left or right of the view is not covered, so a rule that judged the slope by how far it faces the phone could pass them. Please cover sideways slopes on both sides of the floor limit, leaning left and leaning right. Also cover a sideways slope that gets steeper and then shallower during one press: the TV should stand, hang, then stand again with the heading it had before, following the view throughout.

The slope cases describe a surface with a single number, tiltDegrees, and the test body passes it as the x component of the Euler angles for the floor. The y and z components are fixed at 0. Every surface in the table is therefore flat or leans straight towards the phone, and the table has no way to describe a ramp that falls off to one side.

This matters because the limit is defined on the dot product of the surface normal with world up, and PlaceObject declares it as kFloorDot, 0.4. With tilts about x only, the upward part of the normal and the part facing the phone change together. A tilt of -65.17 gives a normal of about (0, 0.42, -0.91), and -67.67 gives about (0, 0.38, -0.925). A wrong rule that hangs the TV once the normal's z drops below -0.92 would agree with all four present cases. It would only fail on a real ramp that runs across the view.

Rolling the floor about z separates the two quantities. A tilt of {0, 0, 65.17} gives a normal of about (-0.91, 0.42, 0), which should mean Standing, and {0, 0, 67.67} gives about (-0.925, 0.38, 0), which should mean Hanging. The z part is 0 in both, so the wrong rule above would answer Standing for the second case and fail. Under the present lines the value 67.67 can only be applied about x, so this input cannot be expressed at all. I include the negative angles as well, so that a sign error in x shows up on one of the two sides.

For the table I replace the single number with a Vec3 of Euler angles. The obvious alternative is a second float for the roll with a default of 0, which would leave the four existing rows alone. I prefer the vector because it is exactly what Euler takes, so the body needs no assembly of components, and each row shows its axis directly. The existing rows keep their names, angles and expected placements, so nothing they check today is lost.

There is no sideways counterpart to the upright row. A floor rolled by 90 degrees about z through the point {0, 0, 2} contains the whole plane x = 0, and the camera looks along that plane from above the origin. The view ray would lie in the surface and would not meet it cleanly. The rows near the limit do not have this problem, because the ray still crosses the plane from its upper side at a usable angle.

The table judges one fixed surface per case, so I also want a sideways slope that changes while the finger stays down. Rolls of 60 and 70 degrees give dots of 0.5 and about 0.34, comfortably on either side of 0.4. The new test sets the placement mode to Hanging before the press, because otherwise the first Standing check could pass on the manager's starting value. It then goes from 60 to 70 and back to 60 within one press, and checks the placement at each step.

A plane rolled about z through {0, 0, 2} contains the whole z axis, so points at 3, 2 and 1 metres ahead all lie on it whatever the roll. That lets the test aim at a new point in every step and expect the holder exactly there, which shows that the TV follows the view through both switches. I bring the aim closer each time so that the TV from the previous step never stands between the phone and the new target. For the heading I compare the forward vector after the return with the one taken on the first floor frame. I do not assert an absolute heading on a slope, since this test is about restoring what was there.

Both the table test and the new test need to pose the floor, so that belongs in one small helper on the fixture. It keeps the pivot at {0, 0, 2}, the same point as today. The backFaces setting stays in the slope test, because the new test only meets the front of the plane. I expect the placement code to satisfy all of these checks, since it is documented to decide from the dot with world up and to keep the floor rotation while on a wall, but that still has to be confirmed by running them.

@@ -10,7 +10,11 @@
 namespace norvane::testing {
 namespace {
 
-class PlaceObjectTest : public MarkerlessRoomTest {};
+class PlaceObjectTest : public MarkerlessRoomTest {
+ protected:
+  // Leans the floor by Euler angles about the point 2 m ahead of the phone.
+  void TiltFloor(Vec3 degrees) { floor->transform().SetPositionAndRotation({0, 0, 2}, Euler(degrees)); }
+};
 
 // Heading of a transform about world up, in degrees (0 = facing +z).
 float Yaw(const Transform& t) {
@@ -107,7 +111,7 @@
 
 struct SurfaceCase {
   const char* name;
-  float tiltDegrees;  // surface normal tilted from straight up about x
+  Vec3 tilt;  // Euler degrees from flat: x leans towards the phone, z to the side
   TVPlacement expected;
 };
 
@@ -115,7 +119,7 @@
 
 TEST_P(PlaceObjectSlopeTest, FloorLikeFromADotOfPointFour) {
   const SurfaceCase& c = GetParam();
-  floor->transform().SetPositionAndRotation({0, 0, 2}, Euler({c.tiltDegrees, 0, 0}));
+  TiltFloor(c.tilt);
   floor->GetComponent<PlaneCollider>()->backFaces = true;
   manager->SetPlacementMode(c.expected == TVPlacement::Standing ? TVPlacement::Hanging : TVPlacement::Standing);
   Aim({0, 0, 2});
@@ -126,11 +130,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, PlaceObjectSlopeTest,
-                         ::testing::Values(SurfaceCase{"flat", 0, TVPlacement::Standing},
-                                           SurfaceCase{"dot_0_42", -65.17f, TVPlacement::Standing},
-                                           SurfaceCase{"dot_0_38", -67.67f, TVPlacement::Hanging},
-                                           SurfaceCase{"upright", -90, TVPlacement::Hanging}),
+                         ::testing::Values(SurfaceCase{"flat", {0, 0, 0}, TVPlacement::Standing},
+                                           SurfaceCase{"dot_0_42", {-65.17f, 0, 0}, TVPlacement::Standing},
+                                           SurfaceCase{"dot_0_38", {-67.67f, 0, 0}, TVPlacement::Hanging},
+                                           SurfaceCase{"upright", {-90, 0, 0}, TVPlacement::Hanging},
+                                           SurfaceCase{"left_dot_0_42", {0, 0, 65.17f}, TVPlacement::Standing},
+                                           SurfaceCase{"left_dot_0_38", {0, 0, 67.67f}, TVPlacement::Hanging},
+                                           SurfaceCase{"right_dot_0_42", {0, 0, -65.17f}, TVPlacement::Standing},
+                                           SurfaceCase{"right_dot_0_38", {0, 0, -67.67f}, TVPlacement::Hanging}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(PlaceObjectTest, ASidewaysSlopeCrossingTheFloorLimitWhileHeldHangsTheTvAndStandsItAgain) {
+  manager->SetPlacementMode(TVPlacement::Hanging);
+  // Tilted about z, the floor keeps the whole z axis: every aim below is on it.
+  TiltFloor({0, 0, 60});  // dot 0.5
+  Aim({0, 0, 3});
+  Press();
+  engine.Step();
+  EXPECT_EQ(manager->PlacementMode(), TVPlacement::Standing);
+  EXPECT_TRUE(Approximately(holder->Position(), Vec3(0, 0, 3), 1e-4f));
+  const Vec3 heading = holder->Forward();
+
+  TiltFloor({0, 0, 70});  // dot 0.34
+  Aim({0, 0, 2});
+  engine.Step();
+  EXPECT_EQ(manager->PlacementMode(), TVPlacement::Hanging);
+  EXPECT_TRUE(Approximately(holder->Position(), Vec3(0, 0, 2), 1e-4f));
+
+  TiltFloor({0, 0, 60});
+  Aim({0, 0, 1});
+  engine.Step();
+  EXPECT_EQ(manager->PlacementMode(), TVPlacement::Standing);
+  EXPECT_TRUE(Approximately(holder->Position(), Vec3(0, 0, 1), 1e-4f));
+  EXPECT_TRUE(Approximately(holder->Forward(), heading, 1e-4f));
+}
 
 TEST_F(PlaceObjectTest, TheStandOnlyModelIsNeverHung) {
   TVModel corsa = Model(43, PlaceObject::kNeverHungTemplate);
